Reading one month of repasses prepares the data of the whole contract register. For each contract, including those that ended years ago, it builds the property description and keeps it in memory, although only the contracts with movement in that month are used. This work grows with the register and not with the month. Contract details should be prepared only for the contracts that belong to the month. Fees, intermediation, descriptions and tenants must stay the same, and a failed read must still be reported, even for an empty month. If several reads would fail, a different one may be reported first.

Today `ler()` starts with `lerContratos()`, before anything is known about the month. When `m_um` is false, its SELECT has no WHERE, so it visits each row of `contratos`. For each row it converts the rate and the intermediation value, calls `Imoveis::montarDescricao` when the property exists, and inserts a `Dados` into `m_dados`. Much later, `completarContratos()` walks `m_mes.porContrato` and copies out the few `Dados` it finds there. The rest is thrown away.

The cause is the order of the reads. The set of contracts that matter is `m_mes.porContrato`, and the reads of entries, discounts and recorded repasses fill it. When `lerContratos()` runs first, that set is still empty, so the function has no choice but to keep everything and leave the selection to a second step. If it runs after those reads, it can look each id up in `porContrato` and leave at once when the contract is not in the month.

One thing stops me from simply moving the call. `lerIntermediacoes()` consults `m_dados.value(id).intermediacao` to decide whether a contract really charges intermediation, and it fills `m_primeiraCompetencia`. `entraNaBase` uses that hash to keep the first rent of such contracts out of the fee base, so the read of the entries probably needs it ready. Intermediation therefore has to stay before the entries and can no longer borrow its value from `m_dados`.

So I give `lerIntermediacoes()` its own small SELECT on `contratos`, limited to `intermediacao_valor > 0`. That is the same condition `lerPrimeirosAlugueis` already applies in its subquery, so both look at the same contracts. The values go into a local `taxas` hash in centavos. This costs one more statement per month, but it reads two columns of the contracts that charge this fee, while the big read stops producing a `Dados` for each contract in the register.

The check on the converted value has to survive. SQL can accept an `intermediacao_valor` of 0.004 as greater than zero, while the conversion to centavos gives 0. Today `intermediacao <= 0` makes the callback return for that contract, so its first rent is not registered in `m_primeiraCompetencia`. In the new code such a value never enters `taxas`, `constFind` misses it, and the callback returns in the same way.

`m_intermediacaoNoMes` changes from a set of ids to a hash from id to centavos. The amount is in hand at the moment we learn that the first rent was paid inside the month, so storing it there avoids a second lookup later. `lerContratos()` then takes `m_intermediacaoNoMes.value(id)`, which is 0 for a contract without a fee this month. That matches the default of `ContratoMes::intermediacao`.

Take contract 7 with `intermediacao_valor` 1500.00, whose first rent is for 2025-03 and is paid on 2025-03-10. For "2025-03", the present code stores 150000 in `Dados`, puts 7 in the set, and copies 150000 into the month in `completarContratos()`. The new code puts 150000 in `taxas`, then in `m_intermediacaoNoMes`, and `lerContratos()` writes 150000 to the same field. For "2025-04" the payment date falls before `m_ini`, so both versions leave the field at 0, and both still record 2025-03 as the first competência.

For the volume, take a register of 900 contracts that all have a property, of which 40 have movement in the month. The present lines call `montarDescricao` 900 times and hold 900 `Dados`, then use 40 of them. The new lines call it 40 times and write straight into the 40 `ContratoMes` already in the hash. The statement still steps through 900 rows, but `Sql::Colunas` reads a column only when it is asked for, so the other 860 rows cost the id and a failed lookup.

I considered passing the month's ids to the query through `Sql::idsJson`, which would also avoid stepping through those rows. It would add a second form of the query, and a busy month covers most of the active contracts anyway. The gain I am after comes from not building texts and not keeping them, and the lookup in `porContrato` gives that while the SQL keeps its present shape, including the `WHERE c.id = ?` for a single contract.

A contract can have movement in the month and no longer exist in `contratos`. Today it is missing from `m_dados`, so it keeps `idImovel` 0 and an empty description, and the tenant read skips it explicitly through `m_dados.contains`. With `m_dados` gone, that information would be lost, and leftover rows in `contrato_pessoas` could suddenly give it a tenant. I keep a `m_comCadastro` set, filled by `lerContratos()`, and the tenant read tests it. Each id in that set is also in `porContrato`, so the separate comparison with `end()` is no longer needed there.

The property set passed to `lerPessoas` must also stay the same. `completarContratos()` inserts `it->idImovel` even for a contract without a row, which puts 0 in the set. What is left of that function only sorts the ids and collects the properties, so I rename it `ordenarContratos()` and keep the insertion unconditional. Its comment has to change too, because it no longer fills in contract data.

Failures need care because of the early return in `ler()`. I call `lerContratos()` before the test for an empty `porContrato`, although an empty month has nothing to fill in. If it came after, a month without movement would stop noticing that `imoveis` or `grupos` cannot be read, and would come back as a good empty month. The shared `varrer` reads nothing more after the first failure, so only the order of discovery changes: if both `lancamentos` and `imoveis` were unreadable, the message would now come from `lancamentos`.

The callers ask for a month with `lerMes(competencia, 0, falha)` or with a contract id, and neither form changes. With an id, the new intermediation query gets `AND id = ?` bound from `m_soEste`, just as the contract query does. If that contract has no movement in the month, `lerContratos()` finds no entry for it and creates none, so `porContrato` stays empty and the early return applies as it does today.

A test should compare a month that has contracts outside it with the expected rate, description, tenant and intermediation of those inside it. It should pin down three more cases: an `intermediacao_valor` of 0.004, which must not keep the first rent out of the fee base; a discount for a contract that no longer exists, which must keep an empty tenant even with rows in `contrato_pessoas`; and an empty month with `imoveis` unreadable, which must still leave a text in `falha`. Running the first case both for the whole month and for one contract covers both forms of the queries.

@@ -45,15 +45,6 @@
     Mes ler();
 
 private:
-    // Os dados de cada contrato, com a descrição do imóvel na mesma leitura.
-    struct Dados
-    {
-        qint64 idImovel = 0;
-        double taxaPct = 0;
-        qint64 intermediacao = 0;
-        QString imovel;
-    };
-
     QVariantList comFiltro(QVariantList v) const
     {
         if (m_um)
@@ -70,12 +61,12 @@
         }
         return *it;
     }
-    void lerContratos();
     void lerIntermediacoes();
     void lerEntradas();
     void lerDescontos();
     void lerGravados();
-    QSet<qint64> completarContratos();
+    void lerContratos();
+    QSet<qint64> ordenarContratos();
     void lerPessoas(const QSet<qint64>& imoveis);
 
     const QString m_competencia;
@@ -89,52 +80,52 @@
     Mes m_mes;
     ConversoesGuardadas::Centavos m_centavos;
     ConversoesGuardadas::Centesimos m_centesimos;
-    QHash<qint64, Dados> m_dados;
+    // Só de quem cobra intermediação: a competência do primeiro aluguel e, quando
+    // ele foi pago neste mês, a taxa em centavos.
     QHash<qint64, QString> m_primeiraCompetencia;
-    QSet<qint64> m_intermediacaoNoMes;
+    QHash<qint64, qint64> m_intermediacaoNoMes;
+    // Os contratos do mês que ainda estão na tabela de contratos.
+    QSet<qint64> m_comCadastro;
 };
 
 Mes LeituraDoMes::ler()
 {
-    lerContratos();
+    // Antes das entradas: a base da taxa depende do primeiro aluguel.
     lerIntermediacoes();
     lerEntradas();
     lerDescontos();
     lerGravados();
+    // Depois das leituras que dizem quais contratos são do mês; também no mês
+    // vazio, para que a falha desta leitura apareça nele.
+    lerContratos();
     if (!m_falha.isEmpty() || m_mes.porContrato.isEmpty())
         return m_mes;
-    lerPessoas(completarContratos());
+    lerPessoas(ordenarContratos());
     return m_mes;
 }
 
-void LeituraDoMes::lerContratos()
-{
-    varrer(QStringLiteral(
-               "SELECT c.id, c.id_imovel, c.taxa_adm_pct, c.intermediacao_valor, i.id, "
-               "i.identificacao, i.tipo, i.endereco, i.nr, g.nome FROM contratos c LEFT JOIN "
-               "imoveis i ON i.id = c.id_imovel LEFT JOIN grupos g ON g.id = i.id_grupo")
-            + (m_um ? QStringLiteral(" WHERE c.id = ?") : QString()),
+// De quem cobra intermediação, o primeiro aluguel (fora da base da taxa) e a
+// taxa que cai neste mês, quando ele foi pago aqui.
+void LeituraDoMes::lerIntermediacoes()
+{
+    QHash<qint64, qint64> taxas;
+    varrer(QStringLiteral("SELECT id, intermediacao_valor FROM contratos "
+                          "WHERE intermediacao_valor > 0%1")
+               .arg(m_um ? QStringLiteral(" AND id = ?") : QString()),
         m_soEste, m_falha, [&](const Sql::Colunas& r) {
-            Dados d;
-            d.idImovel = r.inteiro(1);
-            d.taxaPct = r.real(2);
-            d.intermediacao = m_centavos(r.valor(3));
-            if (!r.nulo(4))
-                d.imovel = Imoveis::montarDescricao(
-                    r.texto(5), r.texto(6), r.texto(7), r.texto(8), r.texto(9));
-            m_dados.insert(r.inteiro(0), d);
-        });
-}
-
-void LeituraDoMes::lerIntermediacoes()
-{
+            // A que não chega a um centavo é como não cobrar.
+            const qint64 taxa = m_centavos(r.valor(1));
+            if (taxa > 0)
+                taxas.insert(r.inteiro(0), taxa);
+        });
     lerPrimeirosAlugueis(
         m_soContrato, m_falha, [&](qint64 id, const QString& comp, const QString& pago) {
-            if (m_dados.value(id).intermediacao <= 0)
+            const auto taxa = taxas.constFind(id);
+            if (taxa == taxas.cend())
                 return;
             m_primeiraCompetencia.insert(id, comp);
             if (!m_fim.isEmpty() && pago >= m_ini && pago <= m_fim)
-                m_intermediacaoNoMes.insert(id);
+                m_intermediacaoNoMes.insert(id, *taxa);
         });
 }
 
@@ -228,22 +219,39 @@
         });
 }
 
-// Na ordem dos ids, com os dados de cada contrato; devolve os imóveis do mês.
-QSet<qint64> LeituraDoMes::completarContratos()
+// Os dados dos contratos do mês, com a descrição do imóvel na mesma leitura; dos
+// outros só o id é convertido, sem montar nem guardar nada.
+void LeituraDoMes::lerContratos()
+{
+    varrer(QStringLiteral(
+               "SELECT c.id, c.id_imovel, c.taxa_adm_pct, i.id, i.identificacao, i.tipo, "
+               "i.endereco, i.nr, g.nome FROM contratos c LEFT JOIN imoveis i ON "
+               "i.id = c.id_imovel LEFT JOIN grupos g ON g.id = i.id_grupo")
+            + (m_um ? QStringLiteral(" WHERE c.id = ?") : QString()),
+        m_soEste, m_falha, [&](const Sql::Colunas& r) {
+            const qint64 id = r.inteiro(0);
+            const auto c = m_mes.porContrato.find(id);
+            if (c == m_mes.porContrato.end())
+                return;
+            m_comCadastro.insert(id);
+            c->idImovel = r.inteiro(1);
+            c->taxaPct = r.real(2);
+            c->intermediacao = m_intermediacaoNoMes.value(id);
+            if (!r.nulo(3))
+                c->imovel = Imoveis::montarDescricao(
+                    r.texto(4), r.texto(5), r.texto(6), r.texto(7), r.texto(8));
+        });
+}
+
+// Põe os contratos do mês na ordem dos ids e devolve os imóveis deles (o 0
+// entra pelo contrato que não está mais na tabela).
+QSet<qint64> LeituraDoMes::ordenarContratos()
 {
     m_mes.contratos = m_mes.porContrato.keys();
     std::sort(m_mes.contratos.begin(), m_mes.contratos.end());
     QSet<qint64> imoveis;
-    for (auto it = m_mes.porContrato.begin(); it != m_mes.porContrato.end(); ++it) {
-        if (const auto d = m_dados.constFind(it.key()); d != m_dados.cend()) {
-            it->idImovel = d->idImovel;
-            it->taxaPct = d->taxaPct;
-            it->imovel = d->imovel;
-            if (m_intermediacaoNoMes.contains(it.key()))
-                it->intermediacao = d->intermediacao;
-        }
-        imoveis.insert(it->idImovel);
-    }
+    for (const ContratoMes& c : m_mes.porContrato)
+        imoveis.insert(c.idImovel);
     return imoveis;
 }
 
@@ -283,11 +291,10 @@
             + (m_um ? QStringLiteral(" AND cp.id_contrato = ?") : QString()),
         m_soEste, m_falha, [&](const Sql::Colunas& r) {
             const qint64 idContrato = r.inteiro(0);
-            if (!m_dados.contains(idContrato))
+            // Fora do mês, ou do mês mas sem a linha do contrato: sem inquilino.
+            if (!m_comCadastro.contains(idContrato))
                 return;
             const auto c = m_mes.porContrato.find(idContrato);
-            if (c == m_mes.porContrato.end())
-                return;
             const QString nome = r.texto(1);
             if (!nome.isEmpty() && (c->inquilino.isEmpty() || antesNoBanco(nome, c->inquilino)))
                 c->inquilino = nome;
